The Software Manager loses the user's place in the package list. Each time the list is read again, the first package is selected and its details are shown, whichever package was selected before. This happens after Refresh, after an uninstallation and after the language is switched, so anyone working further down a long list has to find the row again. The package that was shown should stay selected and in view, even if its row has changed. If it is gone from the list, select the package now at its position, or the last one. The first opening still starts at the top.

When a reading ends with at least one package, the form shows the list and the details, calls `myList->select(0)` and then `selectItem(&myItems.ptr->head->value)`. Both calls name the first package unconditionally. The form does not ask what was selected before the reading, so every reading ends at the top of the list.

The same handler serves the first reading and every later one. For the first reading row 0 is right, because nothing has been shown yet. For a later reading it is a loss: the user presses Refresh while looking at the ninth package and gets the first one. An uninstallation probably ends in the same refresh whether or not the user goes through with it, so cancelling one would cost the selection too.

Switching the language has the same effect by another route. `runManager` builds a new `cSoftMgrForm` on each turn of its loop, and exit code 10, which means the language was switched, starts another turn. The new form knows nothing of the old one, so it also starts at row 0. If I repaired only the refresh, the same annoyance would remain one button away.

What has to survive a reading is the package's identity, and an item pointer cannot provide it, because the form takes over a fresh list of items when the reader job is done. The display name will not do either, since two installed packages may share one. The code name is the key a package is stored under, so I compare that. I also keep the row, for the case where the package no longer exists.

The next question is where to keep these two values. One option is to leave `myCurrent` pointing at the old item until the new list arrives. I reject it, because `myCurrent` being null during a reading is probably what keeps a queued update or uninstall action from working on a stale item. I would have to add guards elsewhere just to save a selection.

The details panel is a natural owner: it is the element that shows the package, and it lives as long as the form. I derive `cDetailsPanel` from `cPanelChild` with one extra value, `shown`, and create it in `onConstruct` where the plain panel is created now. `detailsPanel()` still returns a `cPanelChild*`, so its callers are unaffected. A small helper, `shownPackage`, does the cast in one place.

`selectItem` is the right place to record the value. It returns early for a null item or for the current one, and past that check `myCurrent` changes, so the record and the details cannot drift apart. The row comes from `myList->find(1, item)`, since column 1 carries the item as its association. If the list did not know the item, `find` would probably give a negative number, and `set` turns any negative row into 0.

`rowToShow` makes the choice at the end of a reading. It walks the new items and returns the row whose code name equals the remembered one. If none matches, the counter has reached the number of items, and the function returns the remembered row when it is below that number, otherwise the last row. The handler calls it only in the branch where the list has a head, so the result is always a valid row there.

Take three packages, org.a, org.b and org.c, with org.c selected at row 2. After a refresh that finds the same three, the present lines select row 0 and show org.a. With the new lines the loop matches org.c at row 2, so row 2 is selected and org.c is shown. If another package has meanwhile been listed ahead of it, the match comes at row 3 and the selection follows the package, not the number.

Now let org.b at row 1 be uninstalled. The new list is org.a and org.c, nothing matches, and the counter ends at 2. The remembered row 1 is below 2, so org.c is selected, which is the package that moved up into the gap. If org.c at row 2 is uninstalled instead, 2 is not below 2, so the result is row 1, org.b. The present lines give org.a in both cases.

Selecting a row far down is of little use if it stays outside the visible part of the list. I do not want to rely on `select` scrolling by itself, so I call `adjustScrollToItem` with the same row right after it. By then the list panel is shown again. For row 0 of a freshly filled list this call should have nothing to do.

For the language switch, the value has to outlive the form. A file-level variable would do it, but it would also leak a selection from one run of the manager into the next, and into forms built directly in tests. Instead `runManager` holds a local `kept`, and the forms it creates are a small subclass, `cManagerRunForm`, with a reference to it. Its `onAction` copies the shown package when the language switch reports its change, then passes the action on to the base class. I avoid copying in the destructor, because a form may be freed later than I expect, and a reference to a local should not be used then.

The new form receives the value in its `onConstruct`, after the base version has run, because the details panel exists only from that point. The base version probably starts the reading too, but the reader's end arrives as a queued action on a later turn of the UI loop, so the value is in place before it is needed. On the first turn `kept` holds no code name and row 0. No listed package should have an empty code name, so the first opening selects row 0 as it does today. A later call of `runManager` begins with an empty value again.

Tests should pin down these outcomes: a refresh keeps a package selected that is not the first, and `currentItem()` and the list's `selected()` agree on it. Removing a middle package selects the one that follows, and removing the last selects the new last. A language switch inside `runManager` brings the next form up on the same package, and a fresh run starts at row 0. A case where a new package lands ahead of the selected one is worth having too, since it separates matching by code name from merely restoring a row number.

@@ -49,6 +49,26 @@
     out.set(buf);
 }
 
+// The package the details show, as it is kept over a reading of the list: by its code
+// name, and by its row for when it is gone from the new list.
+struct sShownPackage {
+    _guardchar<char> codeName;
+    long long row = 0;
+
+    void set(const char* code, long long at) {
+        codeName.set(code ? code : "");
+        row = at > 0 ? at : 0;
+    }
+    void set(const sShownPackage& other) { set(other.codeName.ptr, other.row); }
+};
+
+// The details panel remembers the package it showed last: the items themselves go with
+// every reading.
+class cDetailsPanel : public cPanelChild {
+public:
+    sShownPackage shown;
+};
+
 }  // namespace
 
 bool openRunCommand(const char* command) {
@@ -87,6 +107,20 @@
 
 static bool sameText(const _guardchar<char>& a, const _guardchar<char>& b) {
     return strcmp(a.ptr ? a.ptr : "", b.ptr ? b.ptr : "") == 0;
+}
+
+// What the form's details showed last (the form is constructed: it has its panel).
+static sShownPackage& shownPackage(cSoftMgrForm* form) {
+    return static_cast<cDetailsPanel*>(form->detailsPanel())->shown;
+}
+
+// The row to select in a list just read (not an empty one): the package shown before,
+// wherever it stands now; when it is gone, the one that took its row, or the last.
+static long long rowToShow(_List<cSoftMgrForm::sInstalledItem>& items, const sShownPackage& shown) {
+    long long row = 0;
+    for (auto* it = items.head; it; it = it->next, row++)
+        if (sameText(it->value.codeName, shown.codeName)) return row;
+    return shown.row < row ? shown.row : row - 1;
 }
 
 // ---- the reader ----
@@ -210,11 +244,38 @@
 
 // ---- the form ----
 
+namespace {
+
+// The form of one turn of runManager: the package shown when the language is switched
+// goes over to the form of the next turn.
+class cManagerRunForm : public cSoftMgrForm {
+public:
+    explicit cManagerRunForm(sShownPackage& kept) : myKept(kept) {}
+
+    void onConstruct() override {
+        cSoftMgrForm::onConstruct();
+        // In time for the first reading: its end is handled on a later turn of the loop.
+        shownPackage(this).set(myKept);
+    }
+
+    bool onAction(cChildElement* sender, cChildAction* action) override {
+        if (sender == langSwitch() && action->type == cLangSwitchCtl::eActLangChanged)
+            myKept.set(shownPackage(this));
+        return cSoftMgrForm::onAction(sender, action);
+    }
+
+private:
+    sShownPackage& myKept;  // runManager's
+};
+
+}  // namespace
+
 int cSoftMgrForm::runManager(cWindowMaker* maker, cApplicationConfig* store) {
     const char* title = cCiomLangData::string("pkgm::softm", eSoftmTitle);
+    sShownPackage kept;  // empty at first: the first form starts at the top
     int code;
     do {
-        cSoftMgrForm* f = new cSoftMgrForm;
+        cSoftMgrForm* f = new cManagerRunForm(kept);
         f->store = store;
         code = cChildElement::modalWindow(maker ? maker : appWindowMaker(), title ? title : "", 770, 480, f, nullptr,
                                           0);
@@ -286,7 +347,7 @@
     anchor(myStatus, 45, 150, -91, 22);
     myStatus->setColorSchema(kGrey, 0xFFFFFF, (unsigned)-1);
 
-    myDetails = new cPanelChild;
+    myDetails = new cDetailsPanel;
     attach(myDetails, 0, 0, 10, 10);
     anchor(myDetails, 45, 255, -91, -296);
     myDetails->setBorderColor(0xFFFFFF);
@@ -458,6 +519,8 @@
 void cSoftMgrForm::selectItem(sInstalledItem* item) {
     if (!item || item == myCurrent) return;
     myCurrent = item;
+    // The next reading selects this package again.
+    shownPackage(this).set(item->codeName.ptr, myList->find(1, item));
     myIcon->refPict(&item->bigIcon);
     myName->setText(item->name.ptr ? item->name.ptr : "", cCanvas::taLeft);
     _guardchar<char> t;
@@ -521,8 +584,11 @@
             myStatus->hide();
             myListPanel->show();
             myDetails->show();
-            myList->select(0);
-            selectItem(&myItems.ptr->head->value);
+            // The package shown before this reading stays selected, and in view.
+            long long row = rowToShow(*myItems.ptr, shownPackage(this));
+            myList->select((int)row);
+            myList->adjustScrollToItem((int)row);
+            selectItem(itemAt(row));
             myRemoveLink->hide();
             if (myChecker.start(this)) myChecking->show();
         } else {
